Options that take a value accept it only as the following argument. The common joined spelling, such as `--screen=540x960`, is rejected as an unknown option, although the option exists and the value is good. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the help text. A joined value that is empty should be refused, and `--help` and `--headless` should say that they take no value when given one. The two-argument form and the message for unknown options should stay as they are.

The loop in `ParseCommandLine` binds `a` to the whole of `argv[i]` and compares it with complete option names. The `value` lambda knows one place to look for a value, which is the next element of `argv`. An argument that carries its own value therefore equals none of the names and falls through to the last `else`. The message there sends the user to `--help`, which lists the option as existing, so the user is not told that only the spelling is wrong.

`--screen=540x960` shows this. Today `a` is the full text `--screen=540x960`, the comparison with `--screen` fails, and the result is "unknown option --screen=540x960 (see --help)". With the joined form understood, `a` is `--screen`, `value` puts `540x960` into `v`, and `ParseSize` receives the same text that it receives for `--screen 540x960`. The joined form needs no parsing rules of its own, because the branch does not learn which spelling was used.

That is why I split the argument before the comparisons and leave the branches alone. The alternative is to teach each branch to test for its name followed by an equals sign, but that repeats the same prefix test for every option and is easily forgotten for the next one. Another option is to expand `argv` into a longer list first, turning one joined argument into two. That loses the information that the value was joined, and I need it in order to refuse a value on `--help` and to treat an empty joined value differently.

The split goes into a small helper, `SplitArgument`, which returns the name and an optional joined value. It cuts at the first equals sign, so a value may contain further ones: `--autoplay-out=a=b` yields the path `a=b`. It leaves an argument whole unless it starts with two dashes. `-h=1` thus remains an unknown option, which is right because `-h` is a short name and takes nothing. The helper hands out views into the `argv` string, which outlives the loop iteration, so nothing has to be copied until `value` assigns to `out`.

The empty joined value needs a decision. `--autoplay-out=` or `--screen=` most likely comes from a script whose variable was not set, and accepting it could make an option look as if it had not been given. I let `value` return false in that case, so the branch answers with the message it already has for a missing value. For `--screen=` that is "--screen takes WxH". An empty string passed as a separate argument still makes `value` return true, exactly as now, because changing that would alter a form that people can already use.

When a joined value is present, `value` must not touch `i`. Otherwise `--screen=540x960 --headless` would swallow `--headless`. Returning from the lambda before the `argv[++i]` line ensures this, and the next iteration then reads `--headless` as an option. The joined form also works as the last argument, because the `i + 1 >= argc` test is reached only when there is no joined value.

Options without a value need their own check. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. `--help=x` would show the help without complaint. Today both are refused as unknown options, so silently accepting them would be a step backwards. I refuse both ahead of the branches with "--headless takes no value" or "--help takes no value", which is more precise than calling the option unknown. Nothing is written to `o` for that argument.

The unknown-option message has to change its source in order to keep its text. It is built from `a`, which from now on holds only the name, so `--scren=540x960` would be reported without its value. Building it from `argv[i]` keeps the whole argument in the message. This is safe because the final `else` does not call `value`, so `i` still points at the argument in question.

The signature and the result type stay the same, so the call in `app/main.cpp`, which tests the returned optional as an error, needs no change. The help text gets a short closing paragraph with one example, placed after the last option because it concerns the options in general. The comment at the top of the file should also state the two forms, and the comment on `value` must no longer say that it simply takes the next argument.

Tests should pin that `--screen=540x960` and `--screen 540x960` set the same width and height, and that an option following a joined value is still read. They should cover a value containing an equals sign, an empty joined value, and the refusals for `--help=x` and `--headless=0`, with `o.headless` still false after the latter. One more case should check that a misspelt joined option is quoted in full.

@@ -4,6 +4,9 @@
  * as soon as it is accepted. It returns nothing on success, or a message at the first argument it
  * cannot use; options accepted before that stay written, so the struct is only complete when no
  * message comes back.
+ *
+ * The value of an option is the next argument, or it is joined to a long option by an equals sign:
+ * --screen 540x960 and --screen=540x960 mean the same.
  */
 #include <array>
 #include <charconv>
@@ -15,6 +18,19 @@
 namespace sa {
 
 namespace {
+// One argument as the loop reads it: the option's name, and the value joined to it if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+// Splits --name=value at the first equals sign, so the value may hold more of them: the value in
+// --autoplay-out=a=b is a=b. An argument without the sign stays whole, and so does one that does
+// not start with two dashes. The parts point into the argument's own text.
+Argument SplitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 // Splits at the first lower-case x, and each side must be a whole number with nothing left over:
 // 450x800 gives 450 and 800, while 450x800x2 and 450X800 fail. Both sides must lie within
 // 64..8192. The outputs are written before the range check, so they mean nothing after a false.
@@ -71,21 +87,33 @@
            "  --import-save FILE  check FILE, keep the current save aside, replace it by FILE's and exit\n"
            "  --autoplay HOURS    play HOURS of the game headless with the automatic player, then write\n"
            "                      its economy per game minute (CSV) and a chart of it (PNG) and exit\n"
-           "  --autoplay-out PATH where those go: PATH.csv and PATH.png (default autoplay)\n";
+           "  --autoplay-out PATH where those go: PATH.csv and PATH.png (default autoplay)\n\n"
+           "A value can also be joined to its option by an equals sign:\n"
+           "--screen=540x960 means the same as --screen 540x960.\n";
 }
 
 // Starts at 1 to skip the program name. An option given twice keeps its last value, except for the
 // two save options, which refuse a second use.
 std::optional<std::string> ParseCommandLine(int argc, char** argv, RuntimeOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so that the loop
-        // does not read it as an option.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Takes the joined value if there is one, and leaves i alone. Otherwise takes the next
+        // argument, whatever it looks like, and moves i past it so that the loop does not read it
+        // as an option.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                // Nothing after the equals sign counts as a missing value, so that a script's
+                // unset variable is not taken for a choice.
+                out = *arg.joined;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
+        // Without this test --headless=0 would match its name below and turn headless on.
+        if (arg.joined && (a == "--help" || a == "--headless")) return std::string(a) + " takes no value";
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -147,7 +175,9 @@
         } else if (a == "--screen") {
             if (!value(v) || !ParseSize(v, o.screenWidth, o.screenHeight)) return "--screen takes WxH";
         } else {
-            return "unknown option " + std::string(a) + " (see --help)";
+            // Quotes the argument as it was typed, with any joined value. This branch takes no
+            // value, so i still points at it.
+            return "unknown option " + std::string(argv[i]) + " (see --help)";
         }
     }
     // Apart from the save pair, combinations are not checked: --autoplay-out without --autoplay is
